The tests of the SQLite settings store hold setting a key to a high standard, but they ask much less of removing one. Nothing checks that a removal is refused, with the path named, when the file is not a store or cannot be written. Nothing checks that it survives reopening, behaves as in the in-memory store, or holds while another process writes. A removal that silently does nothing would leave the user with a setting they believe is gone. Please cover these cases, without loosening any existing check.

The settings store interface has four operations: `get`, `set`, `remove` and `list`. The checks around the error paths here exercise the other three much more closely than `remove`. In the loop over files that are not a store, `set` must raise an error containing `file.string()` and `list` must raise some error, and then the bytes of the file are compared. `remove` does not appear between those checks, although it is a write like `set`.

That gap matters because a failed removal is easy to miss. `remove` returns nothing, so the only signals a caller gets are an exception or a later read. If `remove` swallowed an error and returned normally, a user would believe a setting is back at its default while the old value is still on disk. The store's header promises that a path which is a folder, a file that is not a database, a database of another program or an unwritable file raises `SettingsError` naming the file. It makes no exception for removal, so the tests may demand the same there.

Take the text file holding `Frames=1` as a concrete input. Under the present lines, a `remove` that quietly returned on that file would go unnoticed, because nothing calls it there. With the new check, `settingsErrorOf` would give an empty string for such a `remove`, `find(file.string())` on it would give `std::string::npos`, and `EXPECT_NE` would fail. A correct store throws with the path in the message, so the check holds.

I place this call before the comparison of `contentOf(file)` with `text`. The existing byte comparison and the check for a leftover `-journal` file then cover the removal as well, without being repeated. The same placement works for the foreign database: `remove` runs before `contentOf(foreign)` is compared with `before`, so a removal that wrote anything into another program's file would be caught there.

For the foreign database I look for the path rather than for the words "another program", which the check on `set` already pins. The promise that applies to every operation is that the error names the file, and that is what a user needs in order to find the culprit. Demanding identical wording from `remove` would tie the test to a message detail that the contract does not state.

The folder at the store's path and the regular file standing where a folder should be get the same treatment. The second case is the more interesting one, because no store can exist under `notes.txt`, so an implementation might be tempted to treat the removal as trivially done. I want it to fail like reading and writing do, since a wrong path is worth reporting whatever the operation. The check that `notes.txt` is still a regular file then follows the removal too.

In the unwritable folder, `store.set` on `Frames` must already fail with the path of `existing`, and the value read afterwards must still be `"0"`. I add a refused `remove` just before that read, so that one read now proves that both refusals left the value alone. The comment above it has to mention the removal as well, otherwise it would tell only half of what the line checks.

Beyond errors, I want the ordinary meaning of a removal pinned down, and for both stores. The in-memory store serves in tests and as an overlay for a single command line run, so a difference between the two would make one of them a misleading stand-in. The zero-byte test runs one set of checks over a pair of `SettingsStore` pointers, and I follow that pattern instead of writing the expectations twice.

The shared checks begin with removals that must match nothing. With `Text    SyntaxColor` stored with four blanks, removing `Text SyntaxColor` with one blank must leave all three keys listed, because every blank in a key counts. A removal that normalised blanks would drop the count to two. Removing a key that was never written must likewise change nothing and raise nothing.

Then `EXT` is removed as `QUORBEL`, `settings`, `ext`, which differs in letter case in all three parts of the address. The key must be gone, while the `Ext` keys of another section and of another application keep `xml` and `php`. These two neighbours guard against a deletion whose condition leaves out the section or the application, which would destroy settings the user never touched.

Two further details are easy to get wrong. `Frames` holds an empty value, and an empty value is still a value, so reading it must give `""` before the removal and nothing afterwards. A store that removed a key by blanking it would fail here. Also, once `EXT` is forgotten, writing `Ext` counts as a first write, so `list` must show the new spelling and not the one from before the removal.

For the SQLite store alone, I also check that removals reach the file. One connection stays open while a second store object on the same file removes a key, and the open one must no longer find it. A freshly opened store must then show that section empty, the other section's value must remain, and the emptied section must accept a new value. These expectations concern the file, so they sit after the loop over both stores.

The last case is a removal racing with a write from another process. The header says that each write is one transaction and that concurrent writers wait for each other, and its private `write` takes the value only if given, so `remove` probably goes through the same path as `set`. I fill the store with 100 old keys in an inner block, so that this connection is closed before any `fork`, because an SQLite connection must not be carried into a child process. One child then removes the 50 even-numbered old keys while the other writes 100 new ones.

The expected result is exact: the 50 odd-numbered old keys plus 100 new ones make 150 entries. Leaving half of the old keys in place makes the test stronger than removing all of them, since it also shows that the remover takes nothing it was not asked to take. I check each key as well as the total, so a failure names the key that was lost or came back. I leave the test that kills a writer as it is, because its chance of landing inside a write depends on the mix of work in its loop, and I do not want to shift that balance for this purpose.

@@ -5,7 +5,9 @@
  * and file are created privately, and only on the first write. Files, folders and databases that
  * are not a store are reported by path and left unchanged, as are unwritable places. Two processes
  * writing at once lose nothing, and a writer killed mid-write leaves a readable store. The default
- * file location is derived from a config folder or the home folder.
+ * file location is derived from a config folder or the home folder. Removing a key is held to the
+ * same standard as writing one: it lasts, it matches the in-memory store, it is refused by path
+ * where nothing can be written, and it loses nothing to another process.
  */
 #include "platform/settings/memorysettingsstore.h"
 #include "platform/sqlite/sqlitesettingsstore.h"
@@ -163,6 +165,56 @@
     // A store kept open sees what another one wrote since.
     SqliteSettingsStore(file).set("Quorbel", "Settings", "Frames", "0");
     EXPECT_EQ(store.get("Quorbel", "Settings", "frames"), "0");
+}
+
+TEST_F(SqliteSettingsStoreTest, ARemovedKeyIsForgottenAsInMemory)
+{
+    const fs::path file = m_folder / "settings.sqlite";
+    SqliteSettingsStore sqlite(file);
+    MemorySettingsStore memory;
+    for (SettingsStore *store : {static_cast<SettingsStore *>(&sqlite), static_cast<SettingsStore *>(&memory)}) {
+        store->set("Quorbel", "Settings", "EXT", "htm");
+        store->set("Quorbel", "Settings", "Frames", "");
+        store->set("Quorbel", "Settings", "Text    SyntaxColor", "123456");
+        store->set("Quorbel", "Window", "Ext", "xml");
+        store->set("Other", "Settings", "Ext", "php");
+
+        // Neither name is a stored key: the first has one blank instead of four.
+        store->remove("Quorbel", "Settings", "Text SyntaxColor");
+        store->remove("Quorbel", "Settings", "Never written");
+        EXPECT_EQ(store->list("Quorbel", "Settings").size(), 3u);
+
+        // Application, section and key all match without case, and only that one key goes.
+        store->remove("QUORBEL", "settings", "ext");
+        EXPECT_EQ(store->get("Quorbel", "Settings", "EXT"), std::nullopt);
+        EXPECT_EQ(store->get("Quorbel", "Window", "Ext"), "xml");
+        EXPECT_EQ(store->get("Other", "Settings", "Ext"), "php");
+
+        // An empty value is a value until its key is removed.
+        EXPECT_EQ(store->get("Quorbel", "Settings", "Frames"), "");
+        store->remove("Quorbel", "Settings", "Frames");
+        EXPECT_EQ(store->get("Quorbel", "Settings", "Frames"), std::nullopt);
+
+        // The old spelling is forgotten too: the next write counts as the first one.
+        store->set("Quorbel", "Settings", "Ext", "html");
+        const auto listed = store->list("Quorbel", "Settings");
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].first, "Ext");
+        EXPECT_EQ(listed[0].second, "html");
+        EXPECT_EQ(listed[1].first, "Text    SyntaxColor");
+    }
+
+    // A store kept open sees what another one removed since.
+    SqliteSettingsStore(file).remove("Quorbel", "Settings", "Ext");
+    EXPECT_EQ(sqlite.get("Quorbel", "Settings", "Ext"), std::nullopt);
+
+    // Removals last after reopening, and an emptied section can be written again.
+    sqlite.remove("Quorbel", "Settings", "Text    SyntaxColor");
+    SqliteSettingsStore reopened(file);
+    EXPECT_TRUE(reopened.list("Quorbel", "Settings").empty());
+    EXPECT_EQ(reopened.get("Quorbel", "Window", "Ext"), "xml");
+    reopened.set("Quorbel", "Settings", "Frames", "1");
+    EXPECT_EQ(reopened.get("Quorbel", "Settings", "Frames"), "1");
 }
 
 TEST_F(SqliteSettingsStoreTest, NamesWithAZeroByteAreRefusedAsInMemory)
@@ -244,6 +296,9 @@
                   std::string::npos);
         EXPECT_NE(settingsErrorOf([&] { store.set("Quorbel", "Settings", "Frames", "0"); }).find(file.string()),
                   std::string::npos);
+        // A removal that cannot happen is reported, not passed over in silence.
+        EXPECT_NE(settingsErrorOf([&] { store.remove("Quorbel", "Settings", "Frames"); }).find(file.string()),
+                  std::string::npos);
         // list must fail too; its message is not checked for the path.
         EXPECT_NE(settingsErrorOf([&] { store.list("Quorbel", "Settings"); }), "");
         // The file keeps its exact bytes, and no journal was made next to it.
@@ -263,6 +318,8 @@
     // another program, and its bytes stay unchanged.
     EXPECT_NE(settingsErrorOf([&] { foreignStore.set("Quorbel", "Settings", "Frames", "0"); }).find("another program"),
               std::string::npos);
+    EXPECT_NE(settingsErrorOf([&] { foreignStore.remove("Quorbel", "Settings", "Frames"); }).find(foreign.string()),
+              std::string::npos);
     EXPECT_EQ(contentOf(foreign), before);
 
     // A folder at the path.
@@ -272,6 +329,8 @@
     EXPECT_NE(settingsErrorOf([&] { folderStore.get("Quorbel", "Settings", "Frames"); }).find("folder.sqlite"),
               std::string::npos);
     EXPECT_NE(settingsErrorOf([&] { folderStore.set("Quorbel", "Settings", "Frames", "0"); }), "");
+    EXPECT_NE(settingsErrorOf([&] { folderStore.remove("Quorbel", "Settings", "Frames"); }).find("folder.sqlite"),
+              std::string::npos);
 
     // A file where a folder of the path should be: no store can ever be there.
     const fs::path underFile = m_folder / "notes.txt" / "quorbel" / "settings.sqlite";
@@ -283,6 +342,11 @@
               std::string::npos);
     EXPECT_NE(settingsErrorOf([&] {
                   SqliteSettingsStore(underFile).set("Quorbel", "Settings", "Frames", "0");
+              }).find(underFile.string()),
+              std::string::npos);
+    // Removing fails as well, although no key can be stored there.
+    EXPECT_NE(settingsErrorOf([&] {
+                  SqliteSettingsStore(underFile).remove("Quorbel", "Settings", "Frames");
               }).find(underFile.string()),
               std::string::npos);
     // The file in the way is not replaced by a folder.
@@ -307,7 +371,9 @@
     EXPECT_EQ(store.get("Quorbel", "Settings", "Frames"), "0");
     EXPECT_NE(settingsErrorOf([&] { store.set("Quorbel", "Settings", "Frames", "1"); }).find(existing.string()),
               std::string::npos);
-    // The refused write left the old value in place.
+    EXPECT_NE(settingsErrorOf([&] { store.remove("Quorbel", "Settings", "Frames"); }).find(existing.string()),
+              std::string::npos);
+    // The refused write and the refused removal left the old value in place.
     EXPECT_EQ(store.get("Quorbel", "Settings", "Frames"), "0");
 
     const fs::path missing = locked / "quorbel" / "settings.sqlite";
@@ -347,6 +413,47 @@
         // The keys are looked up in another case ("first", "SECOND") than the one written.
         EXPECT_EQ(store.get("Quorbel", "Settings", "first " + std::to_string(i)), "First value " + std::to_string(i));
         EXPECT_EQ(store.get("Quorbel", "Settings", "SECOND " + std::to_string(i)), "Second value " + std::to_string(i));
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, OneProcessRemovingWhileAnotherWritesBothTakeEffect)
+{
+    const fs::path file = m_folder / "settings.sqlite";
+    constexpr int kKeys = 100;
+    {
+        // The inner block closes this connection before the forks below: an SQLite connection must
+        // not be carried into a child process.
+        SqliteSettingsStore store(file);
+        for (int i = 0; i < kKeys; ++i)
+            store.set("Quorbel", "Settings", "Old " + std::to_string(i), "old value " + std::to_string(i));
+    }
+    // The remover takes the even old keys only, so the odd ones show that it takes nothing else.
+    pid_t remover = runChild([&] {
+        SqliteSettingsStore store(file);
+        for (int i = 0; i < kKeys; i += 2)
+            store.remove("Quorbel", "Settings", "Old " + std::to_string(i));
+        return true;
+    });
+    pid_t writer = runChild([&] {
+        SqliteSettingsStore store(file);
+        for (int i = 0; i < kKeys; ++i)
+            store.set("Quorbel", "Settings", "New " + std::to_string(i), "new value " + std::to_string(i));
+        return true;
+    });
+    EXPECT_TRUE(exitedCleanly(remover));
+    EXPECT_TRUE(exitedCleanly(writer));
+
+    SqliteSettingsStore store(file);
+    // 50 odd old keys and 100 new ones remain.
+    EXPECT_EQ(store.list("Quorbel", "Settings").size(), 150u);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        const auto old = store.get("Quorbel", "Settings", "Old " + number);
+        if (i % 2 == 0)
+            EXPECT_EQ(old, std::nullopt) << "Old " << number;
+        else
+            EXPECT_EQ(old, "old value " + number);
+        EXPECT_EQ(store.get("Quorbel", "Settings", "New " + number), "new value " + number);
     }
 }
 
